The dispatcher tests exercise commands whose bodies run on a task thread, but not commands answered directly against the calling window. A mistake there could move window work off the event-loop thread or hold the window up behind slow tasks, and these tests would stay green.

Please cover window-bound commands: their answers, failure text and argument errors, the refusal when no window holds the caller, and that a body runs inside the call on the window it came from. They should also answer while the task pools are full, and during and after a shutdown. Existing checks must stay as strict.

The probe table has rows that echo arguments, a row that fails and a row that answers nothing, and the rows next to the place I extend are made with `command` and take a `Context`. The dispatcher's interface has a second sort of row, made with `window_command`, whose body takes a `WindowOps&` and is answered on the calling thread. The file comment says that a matching body runs on a task thread, which describes only the first sort. That comment therefore has to change together with the coverage.

The two sorts fail in different ways. A task body that runs on the wrong thread is mostly a performance problem. A window body that runs on a pool thread breaks the rule that `WindowOps` is called on the event-loop thread only. The answer could still be correct in such a case, so comparing only the value would miss the mistake. The checks must look at the thread and the moment of the answer as well.

I need a window to call from. `WindowOps` is a small abstract class, so a `FakeWindow` can implement it with three pieces of state: a scale, the last inner size it was given, and the thread that gave it. The other operations return nothing or false, because no row here uses them. The fake needs no mutex, since it is meant to be touched only by the thread that makes the call.

For value and error checks, the parameterised table is the right home. It already compares `ok`, the value, the number of answers and whether the body ran, and all four questions apply equally to window rows. A second fixture would only copy those comparisons. I therefore give `DispatchCase` one more field, `windowed`, with a default of false. The existing rows keep their initialisers, and each of them still calls without a window, as `probe.make(c.cmd, c.args)` does now.

Take a call of `window_scale` with an empty object. Under the present lines the probe table has no row of that name, so `handle_invoke` answers false and the probe stays unanswered. With the new row and a `FakeWindow` as the caller, the call is taken, the body runs once and the answer is 1.5, the default scale of the fake. The same call with no window is also taken, but it is answered as a failure carrying `kNotAWindowText`, and the counter does not move.

Argument errors deserve their own rows because a window body receives its values through a separate wrapper. `window_resize` takes `width` and `height`. With only a width of 800, the expected text is `command window_resize missing required key height`. With a width of -1, it is the same invalid value text that the u32 rows of `set_memory_mb` expect, with the other names in it. In both cases the body must not run, so the window is not resized from half-read input.

I deliberately do not combine a missing window with a bad argument. The interface does not say which of the two is reported first, and a test that fixed an order would turn an accident of the implementation into a promise. The row without a window uses a command that takes no arguments, so it has only one possible reason to be refused.

The table can also check threads at almost no cost. `Answer` already records the thread that replied, so whenever a body runs I compare that thread with the test's own. They must be equal for a windowed row and different for any other. This sharpens the existing task rows too, since the table itself does not check their thread today. I limit it to cases whose body runs, because I have no stated rule about which thread answers a refused task call.

Equal threads alone do not show which window was used, so a separate test has two windows share one dispatcher. The first is resized to 800 by 600, and the test then reads that size and the recorded thread from it, while the second must still have no size. The second window also has no scale, so the two `window_scale` calls must give 1.5 and null. A dispatcher that remembered one window and reused it would fail here.

That test asks `answered()` straight after `handle_invoke` instead of starting with `wait()`. The difference matters, because `wait()` also accepts an answer that comes later. Once `answered()` is true, `wait()` returns at once and merely hands over the value.

The next property is independence from the pools. I give each of the three pools one thread and block each thread at a gate, then wait until three bodies have started. Only then does the window call go in, because an earlier call might find a free thread and prove nothing. The answer must be there on return, while the three blocked calls are still unanswered. `OpenOnExit` is declared after the dispatcher, so a failed assertion still lets the blocked bodies end before the dispatcher is destroyed.

Shutdown is the last case. The interface says that calls made after `shutdown` still run. With the `stubborn` body held at its gate, a shutdown of 20 ms must answer false, since a task is left whether it is still queued or already running. A window call at that point must be answered immediately. After the gate opens, a second shutdown with the usual grace must answer true, and another window call must still be answered. This relies on `shutdown` being callable twice, which follows from its description, although the implementation is worth a look on that point.

Lifetimes need some care. The windows are declared before the dispatcher wherever one is used, so they outlive it. The bodies should be finished by then in any case, but if a broken dispatcher queued one, it would still find a live window instead of a destroyed one. That turns a mistake into a readable failure and not a crash.

The scale row is used by the probe table, the pool test and the shutdown test, so I build it in one small function, `window_scale_row`. It adds to `g_bodies_run` like the other probe rows. That is harmless in the separate tests, because the table compares only the difference from its own reading just before the call.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Dispatcher takes a named call, reads its arguments, runs the matching body on a task
- * thread and gives one answer. A table of small echoing bodies covers name matching and argument
- * errors, with a shared counter showing whether a body ran. The later tests hold bodies at a
- * promise or gate, so that parallel running, separate thread pools and shutdown can be observed at
- * a known moment. In those tests the order of declaration matters: what the bodies use must
- * outlive the dispatcher, whose destructor waits for them.
+ * thread, or inside the call itself for a window-bound command, and gives one answer. A table of
+ * small echoing bodies covers name matching and argument errors, with a shared counter showing
+ * whether a body ran. The later tests hold bodies at a promise or gate, so that parallel running,
+ * separate thread pools and shutdown can be observed at a known moment. In those tests the order
+ * of declaration matters: what the bodies use must outlive the dispatcher, whose destructor waits
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 
 // Rows shaped like the launcher's own, whose bodies echo what they were given.
 std::atomic<int> g_bodies_run{0};
+
+// A window that remembers the size it was last given and the thread that gave it. It has no lock,
+// because a window may be used only on the thread that makes the call.
+struct FakeWindow : WindowOps {
+    std::optional<double> scale = 1.5;
+    std::optional<PixelSize> size;
+    std::thread::id sized_on;
+
+    std::optional<MonitorArea> current_monitor() override { return std::nullopt; }
+    std::optional<double> scale_factor() override { return scale; }
+    std::optional<PixelSize> outer_size() override { return size; }
+    std::optional<PixelSize> inner_size() override { return size; }
+    bool set_max_inner_size(PixelSize) override { return false; }
+    bool set_min_inner_size(PixelSize) override { return false; }
+    bool set_inner_size(PixelSize to) override {
+        size = to;
+        sized_on = std::this_thread::get_id();
+        return true;
+    }
+};
+
+// Answers the calling window's scale, or null when that window has none.
+CommandRow window_scale_row() {
+    return window_command("window_scale", [](WindowOps& window) -> Result<std::optional<double>> {
+        ++g_bodies_run;
+        return window.scale_factor();
+    });
+}
 
 // The descriptors after a body name the JSON keys and types of its parameters, in parameter order.
 // The bodies add to g_bodies_run before they answer, so a call refused while reading arguments can
@@ -55,6 +84,16 @@
         command("scale", [](const Context&, double x) -> Result<double> { ++g_bodies_run; return x * 2; }, number("x")),
         command("failing", [](const Context&) -> Status { ++g_bodies_run; return fail(user_message_error("Nope.")); }),
         command("nothing", [](const Context&) -> Status { ++g_bodies_run; return {}; }),
+        // The window-bound rows: their bodies get the calling window in place of the context.
+        window_command("window_resize",
+                       [](WindowOps& window, std::uint32_t width, std::uint32_t height) -> Result<bool> {
+                           ++g_bodies_run;
+                           return window.set_inner_size(PixelSize{width, height});
+                       },
+                       u32("width"), u32("height")),
+        window_scale_row(),
+        window_command("window_failing",
+                       [](WindowOps&) -> Status { ++g_bodies_run; return fail(user_message_error("No room.")); }),
     };
 }
 
@@ -69,6 +108,7 @@
     bool ok;         // the call's answer
     Json value;      // the answer's value (an error text for !ok)
     bool body_runs;
+    bool windowed = false;  // the call comes from a window
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -81,11 +121,12 @@
 // the counter unchanged; a taken one must be answered once, with the expected value or error text.
 TEST_P(DispatchTable, AnswersAndRunsTheBodyOnlyWhenEverythingReads) {
     const auto& c = GetParam();
+    FakeWindow window;
     // Held by pointer so that the untaken branch can destroy it early and check afterwards that
     // nothing ran.
     auto dispatcher = std::make_unique<Dispatcher>(Context{}, probe_table());
     CallProbe probe;
-    auto call = probe.make(c.cmd, c.args);
+    auto call = probe.make(c.cmd, c.args, c.windowed ? &window : nullptr);
     call.raw_bytes = c.raw_bytes;
     // The counter is shared by all cases in the process, so only the difference from this reading
     // says anything about this call.
@@ -106,6 +147,10 @@
     // The body counts itself before it returns its result, so the count is already settled once
     // the answer has arrived.
     EXPECT_EQ(g_bodies_run.load() - before, c.body_runs ? 1 : 0);
+    // A window-bound body answers on the calling thread, any other body on a task thread.
+    if (c.body_runs) {
+        EXPECT_EQ(answer->thread == std::this_thread::get_id(), c.windowed);
+    }
 }
 
 const Json kObj = Json::object();
@@ -119,6 +164,8 @@
 // Arguments are read in declared order and the first failure is the answer: with host missing and
 // connectPort 70000, the text is about host. A missing optional key and an explicit null both
 // reach the body as no value, while a missing required key is an error.
+// The last rows are window-bound. WindowNotHeld calls without a window, so it must be refused with
+// the text for a web view that no window holds, and its body must not run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTable,
     ::testing::Values(
@@ -188,7 +235,18 @@
         DispatchCase{"NumberFromText", "scale", parse(R"({"x": "3"})"), false, true, false,
                      "invalid args `x` for command `scale`: invalid type: string \"3\", expected f64", false},
         DispatchCase{"BodyFailureIsItsText", "failing", kObj, false, true, false, "Nope.", true},
-        DispatchCase{"NoValueIsNull", "nothing", kObj, false, true, true, nullptr, true}),
+        DispatchCase{"NoValueIsNull", "nothing", kObj, false, true, true, nullptr, true},
+        DispatchCase{"WindowArguments", "window_resize", parse(R"({"width": 800, "height": 600})"), false, true, true,
+                     true, true, true},
+        DispatchCase{"WindowArgumentMissing", "window_resize", parse(R"({"width": 800})"), false, true, false,
+                     "command window_resize missing required key height", false, true},
+        DispatchCase{"WindowArgumentNegative", "window_resize", parse(R"({"width": -1, "height": 600})"), false, true,
+                     false,
+                     "invalid args `width` for command `window_resize`: invalid value: integer `-1`, expected u32",
+                     false, true},
+        DispatchCase{"WindowValue", "window_scale", kObj, false, true, true, 1.5, true, true},
+        DispatchCase{"WindowFailureIsItsText", "window_failing", kObj, false, true, false, "No room.", true, true},
+        DispatchCase{"WindowNotHeld", "window_scale", kObj, false, true, false, std::string(kNotAWindowText), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two calls of the same command must be inside their bodies together, with handle_invoke having
@@ -253,6 +311,33 @@
     EXPECT_EQ(probe.wait()->value, true);
 }
 
+// Two windows share one dispatcher. Each call must be answered by the time handle_invoke returns,
+// and must reach only the window it came from.
+TEST(Dispatcher, WindowBodiesRunInsideTheCallOnTheCallingWindow) {
+    FakeWindow first, second;
+    second.scale = std::nullopt;
+    Dispatcher dispatcher(Context{}, probe_table());
+
+    CallProbe resized;
+    auto resize = resized.make("window_resize", Json{{"width", 800}, {"height", 600}}, &first);
+    ASSERT_TRUE(dispatcher.handle_invoke(resize));
+    // Asks answered() and not wait(), which would also accept an answer that comes later.
+    ASSERT_TRUE(resized.answered());
+    EXPECT_EQ(first.size, std::optional(PixelSize{800, 600}));
+    EXPECT_EQ(first.sized_on, std::this_thread::get_id());
+    EXPECT_FALSE(second.size.has_value());
+
+    CallProbe scaled, unscaled;
+    auto a = scaled.make("window_scale", Json::object(), &first);
+    auto b = unscaled.make("window_scale", Json::object(), &second);
+    ASSERT_TRUE(dispatcher.handle_invoke(a));
+    ASSERT_TRUE(dispatcher.handle_invoke(b));
+    ASSERT_TRUE(scaled.answered());
+    ASSERT_TRUE(unscaled.answered());
+    EXPECT_EQ(scaled.wait()->value, 1.5);
+    EXPECT_TRUE(unscaled.wait()->value.is_null());
+}
+
 // Counts bodies that have started, and lets a test wait for a number of them.
 class Started {
 public:
@@ -344,6 +429,41 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->value, "links");
     }
+}
+
+// Each pool has a single thread and a body that blocks it, so no task thread is left to answer. A
+// window-bound command needs none of them and must be answered all the same.
+TEST(Dispatcher, WindowCommandsAnswerWhileEveryPoolIsFull) {
+    FakeWindow window;
+    auto started = std::make_shared<Started>();
+    auto gate = std::make_shared<Gate>();
+    const auto blocking = [started, gate](const Context&) -> Result<Json> {
+        started->one();
+        gate->opened.wait();
+        return Json("done");
+    };
+    std::vector<CommandRow> table;
+    table.push_back(local(command("settings", blocking)));
+    table.push_back(network(command("links", blocking)));
+    table.push_back(session(command("play", blocking)));
+    table.push_back(window_scale_row());
+    Dispatcher dispatcher(Context{}, std::move(table), TaskThreads{.local = 1, .network = 1, .session = 1});
+    OpenOnExit open_on_exit{gate};
+
+    CallProbe settings, links, play;
+    std::vector<shell::InvokeCall> calls{settings.make("settings"), links.make("links"), play.make("play")};
+    for (auto& c : calls) ASSERT_TRUE(dispatcher.handle_invoke(c));
+    ASSERT_TRUE(started->wait_for_count(3));
+
+    CallProbe scaled;
+    auto call = scaled.make("window_scale", Json::object(), &window);
+    ASSERT_TRUE(dispatcher.handle_invoke(call));
+    ASSERT_TRUE(scaled.answered());
+    EXPECT_EQ(scaled.wait()->value, 1.5);
+    for (auto* p : {&settings, &links, &play}) EXPECT_FALSE(p->answered());
+
+    gate->open();
+    for (auto* p : {&settings, &links, &play}) ASSERT_TRUE(p->wait());
 }
 
 // A Play that waits for its stop, then puts the game's files back; and a body that
@@ -420,4 +540,33 @@
     EXPECT_FALSE(stubborn.answered());
 }
 
+// A window-bound body is no task, so neither a task that outlasts the shutdown nor the stop that
+// stays asked afterwards may keep it from answering.
+TEST(Dispatcher, WindowCommandsAnswerDuringAndAfterAShutdown) {
+    auto probe = std::make_shared<ShutdownProbe>();
+    FakeWindow window;
+    auto table = shutdown_table(probe);
+    table.push_back(window_scale_row());
+    Dispatcher dispatcher(Context{}, std::move(table));
+    OpenOnExit open_on_exit{probe->stubborn_gate};
+    CallProbe stubborn, during, after;
+    auto blocked = stubborn.make("stubborn");
+    ASSERT_TRUE(dispatcher.handle_invoke(blocked));
+
+    // The closed gate leaves one task, so the shutdown is asked for but not complete.
+    ASSERT_FALSE(dispatcher.shutdown(std::chrono::milliseconds(20)));
+    auto a = during.make("window_scale", Json::object(), &window);
+    ASSERT_TRUE(dispatcher.handle_invoke(a));
+    ASSERT_TRUE(during.answered());
+    EXPECT_EQ(during.wait()->value, 1.5);
+    EXPECT_FALSE(stubborn.answered());
+
+    probe->stubborn_gate->open();
+    ASSERT_TRUE(dispatcher.shutdown(Timings{}.shutdown_grace));
+    auto b = after.make("window_scale", Json::object(), &window);
+    ASSERT_TRUE(dispatcher.handle_invoke(b));
+    ASSERT_TRUE(after.answered());
+    EXPECT_EQ(after.wait()->value, 1.5);
+}
+
 }  // namespace
